The slide of a hanging creature onto its attach point should depend on the current joint and the elapsed time alone. Today one long update can snap the creature onto the point, or, with strong damping, push it further away. A new attachment also inherits the spring motion left from the last one, and a joint that is still held is forgotten when another replaces it. Long updates should slide smoothly with a bounded amount of work, each attachment should start from rest, and a replaced joint should be destroyed. Updates short enough for the spring constants must give today's results.

The spring in Update takes the whole of dtMs in one go. It reads the fixed joint's offset, calls SpringStep once for each axis with dtMs / 1000.0f, and writes the offset back. SpringStep updates the velocity before the position, which behaves well for short steps, but its accuracy and even its direction depend on how dt relates to ks and kd.

Two things go wrong when dt is long. The pull can carry the value past the target within the step, and SpringStep then lands on the target and stops. That check prevents overshoot, but on a long step it turns a slide into a jump. The damping can also be larger than the velocity it damps, so it reverses the velocity and moves the creature away from the attach point.

The first case shows with an offset of 1 on one axis, no velocity, ks 250, kd 15 and a step of 0.1 seconds. The acceleration is -250, the velocity becomes -25 and the next value would be -1.5. That crosses 0, so the offset is 0 after one update and the creature has jumped the whole distance.

The second case shows with ks 10, kd 30 and the same 0.1 second step. The first update gives velocity -1 and offset 0.9. In the second update the acceleration is -9 + 30 = 21, the velocity becomes 1.1 and the offset becomes 1.01. The creature is now further from the point than when it started, although nothing but its own spring acts in this calculation.

Steps of that length are possible in principle. The entities manager uses a measured step unless a forced update rate is set, and the creature's constants are properties that can be tuned per creature. Creatures are meant to be updated at a fixed step, so this is probably rare in normal play, but a spring that misbehaves under a hitch or a changed constant is a poor foundation for tuning.

The remedy I choose is to divide a long step into equal parts and run the existing SpringStep for each part. The part length has to come from ks and kd, because a fixed number of milliseconds would be too long for a stiff spring and needlessly short for a soft one. I take the longest h for which kd * h + ks * h * h is at most 1. With that bound, damping alone cannot reverse the velocity, and a value at rest cannot be carried past its target. It is also well inside the region where this integration scheme stays stable.

Solving for h gives 2 / (kd + sqrt(kd * kd + 4 * ks)). This form is convenient because it needs no separate case for ks equal to 0. For ks 250 and kd 15 the root is 35, so h is 0.04 seconds. When both constants are 0 the divisor is 0 and there is no limit at all, so the helper returns the largest float and the step stays whole. Negative constants count as 0 for this limit only; SpringStep still receives them as they are.

With the new code the first example splits 0.1 seconds into three parts. The offset goes from 1 to about 0.722, then 0.383, then 0.107, so the creature is still sliding at the end of the update. The second example has a limit of about 0.033 seconds and splits into four parts of 0.025. The offset is about 0.970 after the first update and about 0.938 after the second, which is a steady approach instead of a movement away.

I considered putting the division inside SpringStep. That function is declared for others and tested directly with a step of 0.02, and its contract is one step of a damped spring, so it should remain exactly that. The division belongs in the caller that receives an arbitrary frame time. A comment at SpringStep now says that it does not divide dt itself.

For a step at or below the limit the split returns one part with dt unchanged, not a recomputed quotient. SpringStep then receives the same arguments as today, and the three axes do not influence each other, so the results are identical. A step of 0.02 with ks 250 and kd 15 is half the limit and falls in this case. A zero-length step is also taken whole.

The number of parts needs a ceiling, since an extreme stiffness or a very long pause would otherwise make the loop arbitrarily long. I cap it at 256 parts. When the cap applies, each part keeps the safe length and the remaining time is not simulated, because stretching the parts would bring the instability back. For ks 250 and kd 15 that only matters for updates above roughly ten seconds, by which time the slide is practically over.

The other source of wrong motion is SetAttachment. It stores the new joint but leaves m_SpringVelocity and m_SpringAcceleration alone, and ReleaseJoint only destroys the joint and clears m_Joint. Suppose a slide is interrupted at velocity -8 and the next joint starts at offset -1, with ks 250, kd 15 and a 0.02 second step. The present code computes velocity -0.6 and offset -1.012, so the creature first moves away from its new holder. Starting from rest it gets velocity 5 and offset -0.9. I reset the spring in SetAttachment rather than in ReleaseJoint, because the motion belongs to the attachment that is beginning.

SetAttachment also overwrites m_Joint without looking at it. If the state still holds a different joint, its handle is lost, nobody here can destroy it, and it may keep pulling on the creature. The state is documented as the one that destroys the joint, so it should do so on replacement too. I compare the handles first, because passing the same joint again must not destroy the joint being handed over. The previous holder gets no message, since only OnDetach tells a holder.

A test should pin down five things. One long update with ks 250 and kd 15 from offset 1 must leave the offset strictly between 0 and 1, and two 0.1 second updates with kd 30 and ks 10 must bring it closer each time. An update of 20 milliseconds with ks 250 and kd 15 must match a single SpringStep per axis. After a second SetAttachment the spring velocity must read 0, and a joint that was replaced must no longer hold the creature.

@@ -1,9 +1,10 @@
 /*
  * Runs the move state of a creature hanging from a joint. Update scrubs the rope animation by
- * horizontal speed and springs the joint's offset toward zero. SetAttachment supplies the joint
- * and the holder's id; without a joint the spring part is skipped. A detach message destroys the
- * joint, switches to flying, may raise the speed and then tells the holder. Leaving the state also
- * destroys the joint.
+ * horizontal speed and springs the joint's offset toward zero, in several parts when the step is
+ * too long for the spring. SetAttachment supplies the joint and the holder's id, destroys another
+ * joint still held and starts the spring from rest; without a joint the spring part is skipped. A
+ * detach message destroys the joint, switches to flying, may raise the speed and then tells the
+ * holder. Leaving the state also destroys the joint.
  */
 #include "Vorn/MoveAttached.h"
 
@@ -15,6 +16,8 @@
 #include "Vorn/VornObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Vorn
 {
@@ -22,6 +25,8 @@
 // Velocity is updated before position, so the step uses the new velocity. With value 1, target 0,
 // ks 10, kd 1, dt 0.1, s 1 and no velocity, acceleration is -10, velocity -1 and the value becomes
 // 0.9.
+// The step is taken whole, however long it is: a dt that is long for ks and kd snaps the value onto
+// the target or drives it away. SplitSpringStep finds parts that are short enough.
 void SpringStep(float& value, float target, float& velocity, float& acceleration, float dt, float ks,
                 float kd, float s)
 {
@@ -39,6 +44,58 @@
     value = next;
 }
 
+namespace
+{
+
+// Bounds the work of one update. Time that does not fit into so many parts is not simulated.
+constexpr float MaxSpringParts = 256.0f;
+
+// A step cut into Count equal parts of Seconds each.
+struct SpringParts
+{
+    int Count;
+    float Seconds;
+};
+
+// The longest step h with kd * h + ks * h * h <= 1. Up to it damping alone cannot reverse the velocity
+// and a value at rest is not carried past its target. With ks 250 and kd 15 it is 0.04 s.
+float GetLongestSpringStep(float ks, float kd)
+{
+    const float stiffness = std::max(ks, 0.0f);
+    const float damping = std::max(kd, 0.0f);
+    const float divisor = damping + std::sqrt(damping * damping + 4.0f * stiffness);
+    // Without stiffness and damping there is nothing that a long step could upset.
+    return divisor > 0.0f ? 2.0f / divisor : std::numeric_limits<float>::max();
+}
+
+SpringParts SplitSpringStep(float dt, float ks, float kd)
+{
+    const float longest = GetLongestSpringStep(ks, kd);
+    if (dt <= longest)
+        return {1, dt};
+    const float count = std::min(std::ceil(dt / longest), MaxSpringParts);
+    // At the maximum count the parts keep the safe length instead of growing with dt.
+    return {static_cast<int>(count), std::min(dt / count, longest)};
+}
+
+// One spring step of all three axes toward 0.
+void StepOffset(Math::Vec3& offset, Math::Vec3& velocity, Math::Vec3& acceleration, float dt, float ks,
+                float kd)
+{
+    SpringStep(offset.x, 0.0f, velocity.x, acceleration.x, dt, ks, kd, 1.0f);
+    SpringStep(offset.y, 0.0f, velocity.y, acceleration.y, dt, ks, kd, 1.0f);
+    SpringStep(offset.z, 0.0f, velocity.z, acceleration.z, dt, ks, kd, 1.0f);
+}
+
+void SetZero(Math::Vec3& vector)
+{
+    vector.x = 0.0f;
+    vector.y = 0.0f;
+    vector.z = 0.0f;
+}
+
+} // namespace
+
 CF_IMPLEMENT_CLASS(MoveAttached, "MoveAttached", 1)
 
 void MoveAttached::Describe(CF::ClassBuilder<MoveAttached>& c)
@@ -60,7 +117,13 @@
 
 void MoveAttached::SetAttachment(dJointID joint, Flatland::Object* attachPoint)
 {
+    // A joint that is replaced would otherwise go on holding the creature with nobody to destroy it.
+    if (m_Joint && m_Joint != joint)
+        ReleaseJoint();
     m_Joint = joint;
+    // The motion left from an earlier attachment has nothing to do with this one.
+    SetZero(m_SpringVelocity);
+    SetZero(m_SpringAcceleration);
     auto* object = dynamic_cast<VornObject*>(attachPoint);
     RigidBody* piece = object ? object->GetOwner() : nullptr;
     // The id, not the pointer, is kept, so TellHolder can cope with a holder that is gone; 0 means
@@ -88,12 +151,11 @@
     if (!m_Joint)
         return;
     Math::Vec3 offset = Flatland::GetFixedJointOffset(m_Joint);
-    float* components[3] = {&offset.x, &offset.y, &offset.z};
-    float* velocities[3] = {&m_SpringVelocity.x, &m_SpringVelocity.y, &m_SpringVelocity.z};
-    float* accelerations[3] = {&m_SpringAcceleration.x, &m_SpringAcceleration.y, &m_SpringAcceleration.z};
-    for (int i = 0; i < 3; ++i)
-        SpringStep(*components[i], 0.0f, *velocities[i], *accelerations[i], dtMs / 1000.0f,
-                   creature->GetFixedConstraintKS(), creature->GetFixedConstraintKD(), 1.0f);
+    const float ks = creature->GetFixedConstraintKS();
+    const float kd = creature->GetFixedConstraintKD();
+    const SpringParts parts = SplitSpringStep(dtMs / 1000.0f, ks, kd);
+    for (int i = 0; i < parts.Count; ++i)
+        StepOffset(offset, m_SpringVelocity, m_SpringAcceleration, parts.Seconds, ks, kd);
     Flatland::SetFixedJointOffset(m_Joint, offset);
 }
 
@@ -122,7 +184,7 @@
 {
     Flatland::DestroyJoint(m_Joint);
     // Cleared so that Update stops driving a destroyed joint and a second call does not reuse the
-    // handle.
+    // handle. The spring's last motion stays readable until SetAttachment resets it.
     m_Joint = nullptr;
 }
 
